When the player stands below the last visible row of the leaderboard, neither tab shows their entry. Global mentions the rank only in the line under the board, and Local says nothing at all, so most players see a list without themselves in it. We want the last row to show the player's own entry in that case, highlighted, with its real rank and score, on Global and, while signed in, on Local. If the global standing comes without a name, show "You". Boards with a single row should keep showing the leader, and players already within the rows should see what they see today.

Both tabs draw through `Fill`, which pairs row `i` with `top[i]` and nothing else. The comment above it says so: entries past the last row are not shown. The highlight is computed inside the same loop, so it can only fall on an entry that already has a row. A player who stands below the rows therefore gets no row and no highlight.

The two tabs lose the player at different points. On Global, `Update` holds the player's standing in `mine`, but passes only `mine->rank` to `Fill` and uses the score only for the status text. On Local, `ShowLocal` asks `TopEntries` for exactly `rows.size()` entries, so an entry further down never reaches the screen, and the status line is then cleared. A change to `Fill` alone would fix neither tab, because the list it receives does not contain the player.

Take Global with ten rows, a top that holds ranks 1 to 10, and a standing of rank 47 with score 310. Today the rows show ranks 1 to 10, no entry matches rank 47, and no row is highlighted; only the status reads "Your rank: 47   best 310". With the new code the first nine rows are the same, and the tenth shows rank 47, the player's name and 310, highlighted. The entry at rank 10 gives up its place, and the status text stays as it is.

I split the work in two. Each tab makes sure that the player's entry is in the list, and `Fill` decides where it is drawn. `Fill` looks up the position of the player's entry, and if that position is past the last row, the last row draws that entry instead of its usual one. The alternative is for each caller to overwrite the last element of its list before calling `Fill`, but then both callers would need the row arithmetic. Keeping the placement in `Fill` states the rule once and leaves its signature alone, which matters because the class declaration lives in a header that I do not want to touch.

The highlight and the lookup must agree on which entry is the player's, so the existing condition moves out of the loop into a small function, `IsOwn`, that both use. The rule itself does not change. A positive rank decides alone, because names repeat globally, and the name counts only when the rank is 0. An empty name matches nothing, so a signed-out player on Local still gets no highlight and no row of their own.

For Global, `WithOwnStanding` copies the top and appends the standing when it belongs below. It does so only when the top has at least as many entries as there are rows. A shorter top means that the service had no more entries to give, and in that case appending would put the player into a row that is hidden today. If the top has three entries and the rows number ten, seven rows stay hidden, whatever the standing says.

The standing must also rank strictly below the last entry of the top. The reader fetches the top and the standing with two requests, so the two can disagree slightly, and equal scores share a rank, so ranks can be skipped. A standing of rank 5 in the last row under an entry of rank 10 would look broken. If the rank is equal to or better than that of the last entry, the list goes to `Fill` untouched and the highlight works as it does now. This includes the present treatment of ties, where every visible row that has the player's rank is highlighted. I leave that alone, because a rank by itself cannot tell tied players apart.

I cannot rely on the standing always carrying a name. The reply for a single player probably includes one, but that still has to be checked, and a row with a rank, a score and a blank name would look like a fault. When the name is empty, the appended entry therefore gets "You". This touches only the copy that is drawn, so the reader's data stays as served.

For Local there is no separate standing to append, but the service can return more of the same board. `EntriesDownToPlayer` first asks for as many entries as there are rows, exactly as now. If the player is not among them and the reply is full, it doubles the limit and asks again. It stops once the player is found or the reply is shorter than the limit, which means that the board has ended.

As a local example, take ten rows, a board of 25 names, and the signed-in player in 14th place. Today the service returns ten entries and the player is absent. With the new code the first request returns ten entries without the player and the second asks for twenty, where the player sits at index 13. `Fill` sees that index 13 is past the ten rows and draws that entry in the tenth. A player in 23rd place takes one more request, with a limit of 40, which returns all 25 entries.

I considered asking for the largest possible `int` straight away. That is simpler, but an implementation is free to reserve memory for the limit it is given, and a value that large would then be harmful. Doubling keeps the limits close to the real size of the board and needs no invented cap below which a player would go missing. The loop also checks that another doubling still fits in an `int`. The repeated requests happen only when the Local tab is loaded, not on every frame.

Very small boards need care. With one row, giving the last row to the player would replace the leader, and the screen would no longer show the best entry at all. The row is therefore reassigned only when there are at least two rows. The local search uses the same minimum, which also keeps it from looping on a limit of zero, since doubling zero never makes progress. A board without rows passes through `Fill` without touching any entry.

The rest of the drawing keeps its behaviour. The names, including the player's, still go through the branch that turns rich text off first. The "leaderboard-global" trace still counts `reader->Top().size()`, so the appended standing does not inflate its `entries` value. The empty-board text is also safe, because `WithOwnStanding` never adds anything to an empty top.

Tests should pin down the ten-row Global case with rank 47: nine unchanged rows, then the player's row highlighted with the right rank and score. A standing inside the rows and a top shorter than the rows should both draw as before, and a nameless standing should read "You". For Local, I would cover a signed-in player in 14th and in 23rd place, the same board while signed out, a player who has no entry at all, and a single-row board that still shows the leader.

@@ -4,8 +4,16 @@
  * the Global tab is waiting, for the reader's result. Both tabs draw through Fill and then set the
  * line below with SetStatus. waitingForGlobal_ links the steps: ShowGlobal sets it, and an answer,
  * a switch to Local or Close clears it.
+ * A player who stands below the rows gets the last one: each tab sees to it that the player's entry
+ * is in the list, and Fill decides which row shows it.
  */
 #include "game/presentation/LeaderboardScreen.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
@@ -16,6 +24,11 @@
 
 namespace {
 
+// The last row can go to the player only while another row is left for the leader.
+constexpr int kMinRowsForOwnRow = 2;
+// Shown in the player's own row when the global board serves their standing without a name.
+constexpr const char* kOwnNameFallback = "You";
+
 // Looked up on each use instead of being stored, so the result follows the current platform;
 // callers must handle null.
 svc::LeaderboardService* Service() {
@@ -26,6 +39,50 @@
 svc::BoardReader* Reader() {
   svc::Platform* p = svc::Platform::CurrentOrNull();
   return p ? p->boardReader.get() : nullptr;
+}
+
+// The one rule for which entry is the player's. A positive myRank decides alone, because names
+// repeat globally; myName counts only when the rank is 0, and an empty name matches nothing.
+bool IsOwn(const svc::LeaderboardEntry& entry, int myRank, const std::string& myName) {
+  if (myRank > 0) return entry.rank == myRank;
+  return !myName.empty() && entry.playerName == myName;
+}
+
+// Position of the player's first entry, or the size of the list when it holds none.
+size_t OwnIndex(const std::vector<svc::LeaderboardEntry>& entries, int myRank, const std::string& myName) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const svc::LeaderboardEntry& e) {
+    return IsOwn(e, myRank, myName);
+  });
+  return size_t(it - entries.begin());
+}
+
+// The best `count` entries of a local board, or more when the player stands further down: the limit
+// doubles until the player is found or a reply shorter than the limit shows that the board has ended.
+std::vector<svc::LeaderboardEntry> EntriesDownToPlayer(svc::LeaderboardService& service, const std::string& board,
+                                                       int count, const std::string& myName) {
+  std::vector<svc::LeaderboardEntry> entries = service.TopEntries(board, count);
+  // The minimum also keeps a count of 0 out of the loop, where doubling would never end.
+  if (count < kMinRowsForOwnRow || myName.empty()) return entries;
+  int limit = count;
+  while (entries.size() >= size_t(limit) && OwnIndex(entries, 0, myName) == entries.size() &&
+         limit <= std::numeric_limits<int>::max() / 2) {
+    limit *= 2;
+    entries = service.TopEntries(board, limit);
+  }
+  return entries;
+}
+
+// The global top, followed by the player's standing when it belongs below. A top shorter than the
+// rows is the whole board and stays as served. So does one whose last rank is not better than the
+// player's: the two are fetched apart and may disagree, and the rows must stay in order.
+std::vector<svc::LeaderboardEntry> WithOwnStanding(std::vector<svc::LeaderboardEntry> top,
+                                                   const std::optional<svc::LeaderboardEntry>& mine,
+                                                   size_t rowCount) {
+  if (!mine || top.empty() || top.size() < rowCount) return top;
+  if (mine->rank <= top.back().rank) return top;
+  top.push_back(*mine);
+  if (top.back().playerName.empty()) top.back().playerName = kOwnNameFallback;
+  return top;
 }
 
 }  // namespace
@@ -56,7 +113,8 @@
   // frame.
   waitingForGlobal_ = false;
   const auto& mine = reader->Mine();
-  Fill(reader->Top(), mine ? mine->rank : 0, {});
+  // The reader keeps the player's standing apart from the top; the rows need both in one list.
+  Fill(WithOwnStanding(reader->Top(), mine, rows.size()), mine ? mine->rank : 0, {});
   SetStatus(mine ? "Your rank: " + std::to_string(mine->rank) + "   best " + std::to_string(mine->score)
                  : "No verified run of yours yet");
   eng::Trace::Emit("leaderboard-global").Add("entries", int(reader->Top().size())).Add("rank", mine ? mine->rank : 0);
@@ -100,31 +158,35 @@
   waitingForGlobal_ = false;
   MarkTabs();
   svc::LeaderboardService* s = Service();
-  std::vector<svc::LeaderboardEntry> top = s ? s->TopEntries(boardId, int(rows.size())) : std::vector<svc::LeaderboardEntry>{};
+  const std::string myName = s && s->IsAuthenticated() ? s->UserName() : std::string();
+  std::vector<svc::LeaderboardEntry> top;
+  if (s) top = EntriesDownToPlayer(*s, boardId, int(rows.size()), myName);
   // Rank 0 makes Fill look for the player by name; signed out, the name is empty and no row is
   // highlighted.
-  Fill(top, 0, s && s->IsAuthenticated() ? s->UserName() : std::string());
+  Fill(top, 0, myName);
   SetStatus({});
 }
 
-// Rows past the end of the list are hidden, and entries past the last row are not shown: ten rows
-// with three entries leave seven hidden. A positive myRank decides the highlight alone; myName
-// counts only when the rank is 0.
+// Rows past the end of the list are hidden: ten rows with three entries leave seven hidden. Entries
+// past the last row are not shown, except the player's own: when it lies down there, the last row
+// shows it in place of the entry that would stand there. IsOwn tells which entry is the player's.
 void LeaderboardScreen::Fill(const std::vector<svc::LeaderboardEntry>& top, int myRank, const std::string& myName) {
+  const size_t own = OwnIndex(top, myRank, myName);
+  const bool ownBelow = rows.size() >= size_t(kMinRowsForOwnRow) && own >= rows.size() && own < top.size();
   for (size_t i = 0; i < rows.size(); ++i) {
     Row& row = rows[i];
     bool has = i < top.size();
     if (row.root) row.root->SetActive(has);
     if (!has) continue;
-    if (row.rank) row.rank->SetText(std::to_string(top[i].rank));
+    const bool last = i + 1 == rows.size();
+    const svc::LeaderboardEntry& entry = ownBelow && last ? top[own] : top[i];
+    if (row.rank) row.rank->SetText(std::to_string(entry.rank));
     if (row.name) {
       row.name->SetRichText(false);  // a name is never markup
-      row.name->SetText(top[i].playerName);
+      row.name->SetText(entry.playerName);
     }
-    if (row.score) row.score->SetText(std::to_string(top[i].score));
-    // Globally names repeat; the rank is the player's own.
-    const bool mine = myRank > 0 ? top[i].rank == myRank : !myName.empty() && top[i].playerName == myName;
-    if (row.highlight) row.highlight->gameObject().SetActive(mine);
+    if (row.score) row.score->SetText(std::to_string(entry.score));
+    if (row.highlight) row.highlight->gameObject().SetActive(IsOwn(entry, myRank, myName));
   }
   if (emptyText) emptyText->gameObject().SetActive(top.empty());
 }
